A program can ask a box for an object by its ID, but a page cannot give one to a picture, a NULL marker, an area made from a record, or a web link: an ID written there is ignored. Two CUSTOM areas with the same name also end up with the same ID. IMG, NULL, CUSTOM, CUSTOMFROMRECORD and WEBLINK should accept ID=value, and a CUSTOM name should serve as the ID only when none is given. An ID written second in CUSTOM or LINKFROMRECORD should no longer be taken for the name or the command, and one ahead of the picture in IMG should not count as its first word.

MLBox offers GetObjectByID, so a program is meant to reach laid-out objects through the IDs that a page gives them. Which tags can give such an ID is uneven today. OpenLink and LinkFromRecord read an ID option, while the tags that build an MLImage and the web link do not. The data is ready for it, because both MLObject and MLLink already have an mID member. Only the reading of the tags is missing.

The gap shows differently in each handler. Null never looks at its parameters. CustomFromRecord sets mName and then runs a loop over its options that leaves mID alone. Img passes over any option with a value that it does not recognise, because the branch for such parameters ends in continue. WebLink takes its first parameter as the address and reads nothing else. In all four, an ID is dropped without a word to the page's author.

Custom is the odd one, since it does set mID, but always to a copy of the name. The name is also what DrawCustom receives, so it says what to draw. A page with two charts drawn by the same code has to use the same name twice, and then both items carry the same ID. The author has to choose between sharing the drawing and telling the areas apart. An explicit ID separates the two roles.

Take CUSTOM 120,80 chart ID=left. Under the present lines, mName becomes chart, mID becomes chart as well, and the third parameter is never read. Under the new lines, mName is still chart, mID is first set to chart, and then ReadID finds ID=left and replaces it with left. A second area written with ID=right gets its own identity, while both still have the name chart for drawing. Without any ID option the result is chart for both members, as it is now.

The second position needs care. In Custom and LinkFromRecord it is positional, so today an option written there is taken whole. LINKFROMRECORD menu ID=first gives the command ID=first, and the loop after it also sets mID to first. The ID itself is right, but the link then carries a command that nobody wrote. With WordAt the command is empty and mID is still first. A CMD option later in the tag fills the command, as it does now.

Custom has the same problem in a slightly worse form. CUSTOM 120,80 ID=left currently names the area ID=left and copies that whole text into mID, so a search for left would probably find nothing. The new lines leave mName empty and set mID to left. This changes what such a tag produces, but the old result is hardly something that a page wants. An area that only reserves space and can be found later becomes possible.

I put the rule for what counts as an ID option into one function, IDValue. It returns the value of an ID parameter with its quotes removed, and an empty text for anything else. ReadID and WordAt both rest on it, so a parameter cannot be an option for one and a name for the other. An ID with nothing after the equals sign is not treated as an option by these two. It therefore stays the name or command in the second position, as today, and it cannot wipe out the ID that a CUSTOM name has provided.

Handling ID once in FormatTag for every tag would be shorter, but it does not fit. The handler creates the item and hands it to AppendItem, which deletes it when the item budget is spent or the text is being skipped. A general step afterwards would have to work out whether an item was made at all. LINK and WEBLINK make no item in their handlers either, only an MLLink. Setting the ID inside the handler, before AppendItem is called, avoids these questions.

OpenLink and LinkFromRecord currently hold the same loop, differing only in the starting index. I move it into ReadLinkOptions with that index as an argument. It keeps reading ID and CMD exactly as before, including an empty ID, which still reaches SetID. WebLink does not use this function, because its mCommand is the address, and a stray CMD option must not replace it. It calls ReadID from position 1, so the address itself is never examined as an option.

In Img the ID joins the chain of options next to scale, which is the natural place because the value has already been split and unquoted there. Today IMG OK_BUTTON ID=logo finds its picture and then skips the second parameter. With the new branch the item gets mID logo, and the picture lookup is the same. A parameter without a value still goes to PictureLookup, so a picture that happens to be called ID can still be named.

Img also passes its first parameter to PictureLookup together with each picture word. If the ID is written ahead of the picture, that first parameter would be the ID text, which means nothing to the lookup. I therefore step over leading ID options before taking first. For IMG ID=logo OK_BUTTON the value of first is ID=logo under the present lines and OK_BUTTON under the new ones. For a tag that does not start with an ID, the index stays 0 and nothing differs.

When an option is repeated, the last one stays, because each match goes through SetID again. I expect SetID to release the earlier copy, since the slot is an owned buffer from c_copy, and the present link loops already depend on this for repeated IDs. It also matters in Custom, where the name is now stored through SetID and may be replaced straight away. Assigning CopyID directly there and then again for the option would be an easy way to leak the first copy.

Some behaviour lies beyond these handlers and should be checked. Layout probably passes a link's mID on to the button it creates, so a web link's ID should end up where a LINK's ID does. An area waiting for its record is added to mRecordImages from the same list entry, so it should keep its ID once the rectangle is filled in. I also want to confirm how a click on a record link with an empty command is handled.

A test can call FormatTag with its own list, as the existing layout tests do, and inspect the items. It should pin the CUSTOM example with a name and an ID, with only a name, and with the ID in second place. It should also cover NULL ID=spot, a CUSTOMFROMRECORD tag with both expand and an ID, and an IMG tag with the ID on either side of the picture. For links, mLinks and mRecordLinks show the result, including that WEBLINK ignores CMD and keeps its address.

@@ -167,17 +167,51 @@
     c.box.AppendItem(c.out, item);
 }
 
-void OpenLink(TagContext& c)
-{
-    SmartPointer<MLLink> link(new MLLink);
-    for (int i = 0; i < c.Count(); i++)
+// The value of an ID=value parameter without its quotes. Empty for any other parameter, and for an
+// ID with nothing after its '='.
+String IDValue(String text)
+{
+    Param p = Quoted(text);
+    return Is(p.name, "ID") ? p.value : String("");
+}
+
+// Puts the ID given among the parameters from position first on into slot. Of several the last one
+// stays; without any the slot keeps what it holds, so a handler can set a default before the call.
+void ReadID(TagContext& c, int first, char*& slot)
+{
+    for (int i = first; i < c.Count(); i++)
+    {
+        String id = IDValue(c.params[i]);
+        if (id.Len() > 0) SetID(slot, id);
+    }
+}
+
+// The positional parameter i, or an empty text when an ID option stands in its place. This is for
+// names and commands that may be left out, where the option would otherwise be taken for the text.
+String WordAt(TagContext& c, int i)
+{
+    String word = c.Positional(i);
+    return IDValue(word).Len() > 0 ? String("") : word;
+}
+
+// The ID and CMD options of LINK and LINKFROMRECORD, from position first on. WEBLINK reads only its
+// ID, since its command is the address.
+void ReadLinkOptions(TagContext& c, MLLink& link, int first)
+{
+    for (int i = first; i < c.Count(); i++)
     {
         Param p = Quoted(c.params[i]);
         if (Is(p.name, "ID"))
-            SetID(link->mID, p.value);
+            SetID(link.mID, p.value);
         else if (Is(p.name, "CMD"))
-            link->mCommand = p.value;
-    }
+            link.mCommand = p.value;
+    }
+}
+
+void OpenLink(TagContext& c)
+{
+    SmartPointer<MLLink> link(new MLLink);
+    ReadLinkOptions(c, *link, 0);
     // The box's list and mOpenLink share one link. A second LINK before /LINK simply replaces the
     // open one, as links do not nest; items made earlier keep theirs.
     c.box.mLinks.Add(link);
@@ -189,18 +223,11 @@
     // Each becomes a button once laid out: it costs an item.
     if (!c.box.SpendItem()) return;
     SmartPointer<MLLink> link(new MLLink);
-    // The second parameter is first taken whole as the command, then read again by the loop, so
-    // "CMD=go" in that place ends up as "go".
-    link->mCommand = c.Positional(1);
+    // The second parameter, unless it is an ID, is first taken whole as the command and then read
+    // again as an option, so "CMD=go" in that place ends up as "go".
+    link->mCommand = WordAt(c, 1);
     link->mRecordName = c.Positional(0);
-    for (int i = 1; i < c.Count(); i++)
-    {
-        Param p = Quoted(c.params[i]);
-        if (Is(p.name, "ID"))
-            SetID(link->mID, p.value);
-        else if (Is(p.name, "CMD"))
-            link->mCommand = p.value;
-    }
+    ReadLinkOptions(c, *link, 1);
     c.box.mRecordLinks.Add(link);
 }
 
@@ -226,6 +253,8 @@
     SmartPointer<MLLink> link(new MLLink);
     link->mCommand = c.Positional(0);
     link->mWeb = true;
+    // The address itself is not searched, as it may well contain an '='.
+    ReadID(c, 1, link->mID);
     c.box.mLinks.Add(link);
     // Web links use the same slot as LINK, so either closing tag ends whichever link is open.
     c.box.mOpenLink = link;
@@ -271,10 +300,13 @@
     c.Positional(0).ToPointEval(w, h);
     item->w = Clamped(w);
     item->h = Clamped(h);
-    item->mName = c.Positional(1);
+    item->mName = WordAt(c, 1);
     item->mName.Remove("\"");
-    // An item without a name is left without an ID of its own.
-    if (item->mName.Len() > 0) item->mID = CopyID(item->mName);
+    // The name tells DrawCustom what to draw and is the ID as well, unless the tag gives one: with
+    // "chart ID=left" and "chart ID=right" two areas share their drawing and can be told apart.
+    // An item with neither is left without an ID.
+    if (item->mName.Len() > 0) SetID(item->mID, item->mName);
+    ReadID(c, 1, item->mID);
     c.box.AppendItem(c.out, item);
 }
 
@@ -290,6 +322,8 @@
     item->w = r.w;
     item->h = r.h;
     item->mName = c.Positional(0);
+    // The record's name is not used as an ID; the area has one only when the tag gives it.
+    ReadID(c, 1, item->mID);
     for (int i = 0; i < c.Count(); i++)
     {
         Param p = Plain(c.params[i]);
@@ -310,6 +344,8 @@
     // Nearly no size, but still not negative, so Layout counts it as having an area. Inside a link
     // its button is about 6 by 6, since Layout adds 3 on each side.
     item->w = item->h = 0.0001f;
+    // With an ID the item marks a place in the page that the program can look up.
+    ReadID(c, 0, item->mID);
     c.box.AppendItem(c.out, item);
 }
 
@@ -317,7 +353,11 @@
 {
     MLImage* item = new MLImage;
     item->mLink = c.box.mOpenLink;
-    String first = c.Positional(0);
+    // The lookup is told the tag's first parameter. An ID written ahead of the picture is stepped
+    // over, so that it does not take that place.
+    int start = 0;
+    while (start < c.Count() && IDValue(c.params[start]).Len() > 0) start++;
+    String first = c.Positional(start);
     for (int i = 0; i < c.Count(); i++)
     {
         Param p = Quoted(c.params[i]);
@@ -343,6 +383,8 @@
                     item->h = item->mSprite->mHeight * item->mScale;
                 }
             }
+            else if (Is(p.name, "ID"))
+                SetID(item->mID, p.value);
             continue;
         }
         c.box.PictureLookup(Unquoted(c.params[i]), first, item);
